The AVX-512 ChaCha12 block function works on at most two groups of four blocks at a time. Each double round spends six of its thirty vector instructions per group on moving words within rows b, c and d. That overhead is the same for one group and for a long buffer. When four or more groups are requested, the rounds should run without those shuffles, so that bulk generation does less work per block. The output must stay word for word the same for any key, counter and number of groups, including when the counter carries past 32 bits.

The function fills `out` with groups of four blocks, and today each register holds one row of one group. In that layout a column round is just `quarter_rounds` on the four rows. The diagonal round is harder: `double_round` has to shuffle `x.b`, `x.c` and `x.d` before the second `quarter_rounds` and shuffle them back after it.

The cost is easy to count. One `quarter_rounds` is four additions, four xors and four rotations, so twelve instructions. A double round is two of those plus six shuffles, thirty in all, and a fifth of it only moves data. Running two groups side by side gives the processor independent work to overlap, but it removes none of these shuffles. For a large request the same share is paid on every pair of groups.

The obvious extension is to run four groups side by side in the same row layout. That would expose more parallelism, but still needs 120 instructions per double round for the four groups, 24 of them shuffles. The better step is to change the layout once there are sixteen blocks to do. If each register holds one word of all sixteen blocks, the state takes sixteen registers out of the 32 that AVX-512 offers. A diagonal is then only a different choice of registers.

In that layout a double round is eight calls of `quarter_rounds`, or 96 instructions for four groups instead of 120. Over the six double rounds of ChaCha12 that saves 144 shuffles. The price is converting into the sliced layout and back. Each conversion transposes four sets of four registers with eight unpacks per set, so 32 instructions, or 64 for both directions. The net saving is 80 instructions per four groups. That is a count and not a timing, and the actual gain should be measured on the processors that matter.

For this, `quarter_rounds` has to accept any four registers, because a diagonal takes its words from four different `Rows` values. I therefore give it four `__m512i&` parameters in place of a single `Rows&`. The arithmetic and the rotation counts 16, 12, 8 and 7 stay as they are, and `double_round` passes the four members of `x`. Both layouts then share one definition of the round, which I prefer to a second copy of the same eight statements.

The order of blocks within the sliced registers deserves care. The simplest numbering would put block i in element i, but then the way back would need its own lane transpose and its own store. Instead I start from the existing input rows of four groups and transpose only within the 128-bit lanes. Element g of lane L then belongs to block 4g + L. The same transpose applied again after the rounds restores ordinary rows, with group g in `x[g]`, and `add_and_store` can finish each group exactly as it does now.

This choice also settles the counter. In a sliced state, the low and high halves of the 64-bit counter are separate registers, so building them directly would need an explicit carry from one to the other. Because I derive them from the rows that `input` returns, the addition has already happened on 64-bit values. With `counter` equal to 0xFFFFFFFE, the first group's blocks have low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and high words 0, 0, 1 and 1. The transpose merely moves those words, so no carry can be lost.

I considered broadcasting the constants and key words directly into sliced registers, which would avoid part of the first conversion. It would save some unpacks, but it would also describe the initial state in a second place, and the counter row would still need separate treatment. The conversion happens once per sixteen blocks, whereas the shuffles it replaces happen in every double round, so I take the simpler form.

In `chacha12_blocks_avx512`, a loop for four groups goes ahead of the existing one. It advances `counter` by 16 and `out` by 256 words per pass, which matches sixteen blocks of sixteen words. The loop for two groups stays and now runs at most once, and the single-group case still takes the last odd group. Requests of one, two or three groups follow the same path as before.

Take `groups` equal to 7 and `counter` equal to 100. Under the present lines the two-group loop runs at counters 100, 108 and 116, with `out` offsets 0, 128 and 256, and the single group follows at counter 124 and offset 384. Under the new lines the sliced pass covers counters 100 to 115 at offset 0, the pair starts at counter 116 and offset 256, and the single group is again at counter 124 and offset 384. Each block lands at the same place with the same counter.

The comments need attention too. The introduction describes only the row layout, so it should say what happens with four groups. `Rows` now also holds one column of sixteen blocks while the state is sliced, which its name alone would not tell a reader. The new helpers are in the unnamed namespace with the rest, which respects the rule in the kernels header that vector files share no inline functions with other files.

A test should compare this function with `chacha12_blocks_portable` on a machine that has AVX-512, since both promise the same output. Group counts from 1 to 9 cover every remainder, with no sliced pass, with one and with two. The counters should include 0, one whose carry out of the low 32 bits falls inside a group, one where it falls between two groups of a sliced pass, and one close to the 64-bit limit. The key words should all differ, so that a misplaced word shows up.

@@ -3,6 +3,8 @@
 // their lanes so that it becomes a column round; a 4 x 4 transpose of the lanes puts
 // each block's words together at the end. Two groups run side by side when there are
 // two to do, since one group's rounds are a single chain of dependent instructions.
+// Four groups are word-sliced for the rounds instead: each register holds one word of
+// all sixteen blocks, and a diagonal round only picks other registers, without shuffles.
 #include <immintrin.h>
 
 #include "random/kernels.hpp"
@@ -18,30 +20,52 @@
 
 namespace {
 
+// The rows of one group or, while word-sliced, one column of sixteen blocks.
 struct Rows {
     __m512i a, b, c, d;
 };
 
-inline void quarter_rounds(Rows& x) {
-    x.a = _mm512_add_epi32(x.a, x.b);
-    x.d = _mm512_rol_epi32(_mm512_xor_si512(x.d, x.a), 16);
-    x.c = _mm512_add_epi32(x.c, x.d);
-    x.b = _mm512_rol_epi32(_mm512_xor_si512(x.b, x.c), 12);
-    x.a = _mm512_add_epi32(x.a, x.b);
-    x.d = _mm512_rol_epi32(_mm512_xor_si512(x.d, x.a), 8);
-    x.c = _mm512_add_epi32(x.c, x.d);
-    x.b = _mm512_rol_epi32(_mm512_xor_si512(x.b, x.c), 7);
+inline void quarter_rounds(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
+    a = _mm512_add_epi32(a, b);
+    d = _mm512_rol_epi32(_mm512_xor_si512(d, a), 16);
+    c = _mm512_add_epi32(c, d);
+    b = _mm512_rol_epi32(_mm512_xor_si512(b, c), 12);
+    a = _mm512_add_epi32(a, b);
+    d = _mm512_rol_epi32(_mm512_xor_si512(d, a), 8);
+    c = _mm512_add_epi32(c, d);
+    b = _mm512_rol_epi32(_mm512_xor_si512(b, c), 7);
 }
 
 inline void double_round(Rows& x) {
-    quarter_rounds(x);
+    quarter_rounds(x.a, x.b, x.c, x.d);
     x.b = _mm512_shuffle_epi32(x.b, _MM_PERM_ADCB);
     x.c = _mm512_shuffle_epi32(x.c, _MM_PERM_BADC);
     x.d = _mm512_shuffle_epi32(x.d, _MM_PERM_CBAD);
-    quarter_rounds(x);
+    quarter_rounds(x.a, x.b, x.c, x.d);
     x.b = _mm512_shuffle_epi32(x.b, _MM_PERM_CBAD);
     x.c = _mm512_shuffle_epi32(x.c, _MM_PERM_BADC);
     x.d = _mm512_shuffle_epi32(x.d, _MM_PERM_ADCB);
+}
+
+// Transposes the 4 x 4 words that p, q, r and s hold in each lane.
+inline void transpose_words(__m512i& p, __m512i& q, __m512i& r, __m512i& s) {
+    const __m512i pq01 = _mm512_unpacklo_epi32(p, q);  // p0 q0 p1 q1
+    const __m512i rs01 = _mm512_unpacklo_epi32(r, s);
+    const __m512i pq23 = _mm512_unpackhi_epi32(p, q);  // p2 q2 p3 q3
+    const __m512i rs23 = _mm512_unpackhi_epi32(r, s);
+    p = _mm512_unpacklo_epi64(pq01, rs01);  // p0 q0 r0 s0
+    q = _mm512_unpackhi_epi64(pq01, rs01);  // p1 q1 r1 s1
+    r = _mm512_unpacklo_epi64(pq23, rs23);
+    s = _mm512_unpackhi_epi64(pq23, rs23);
+}
+
+// Turns the rows of four groups into the four columns of their sixteen blocks (element g
+// of lane l belongs to block 4g + l), and such columns back into rows.
+inline void transpose_groups(Rows (&x)[4]) {
+    transpose_words(x[0].a, x[1].a, x[2].a, x[3].a);
+    transpose_words(x[0].b, x[1].b, x[2].b, x[3].b);
+    transpose_words(x[0].c, x[1].c, x[2].c, x[3].c);
+    transpose_words(x[0].d, x[1].d, x[2].d, x[3].d);
 }
 
 // Rows of the input state for blocks counter .. counter + 3: each lane holds its
@@ -71,6 +95,31 @@
     _mm512_storeu_si512(out + 48, _mm512_shuffle_i32x4(ab23, cd23, 0xDD));
 }
 
+// Four groups of four blocks from block `counter` on, word-sliced for the rounds.
+inline void four_groups_sliced(const std::uint32_t* key, std::uint64_t counter, std::uint32_t* out) {
+    Rows in[4];
+    Rows x[4];
+    for (int g = 0; g < 4; ++g) {
+        in[g] = input(key, counter + 4 * static_cast<std::uint64_t>(g));
+        x[g] = in[g];
+    }
+    transpose_groups(x);
+    for (int round = 0; round < 6; ++round) {
+        quarter_rounds(x[0].a, x[0].b, x[0].c, x[0].d);
+        quarter_rounds(x[1].a, x[1].b, x[1].c, x[1].d);
+        quarter_rounds(x[2].a, x[2].b, x[2].c, x[2].d);
+        quarter_rounds(x[3].a, x[3].b, x[3].c, x[3].d);
+        quarter_rounds(x[0].a, x[1].b, x[2].c, x[3].d);
+        quarter_rounds(x[1].a, x[2].b, x[3].c, x[0].d);
+        quarter_rounds(x[2].a, x[3].b, x[0].c, x[1].d);
+        quarter_rounds(x[3].a, x[0].b, x[1].c, x[2].d);
+    }
+    transpose_groups(x);
+    for (int g = 0; g < 4; ++g) {
+        add_and_store(x[g], in[g], out + 64 * g);
+    }
+}
+
 // N groups of four blocks from block `counter` on, their rounds interleaved.
 template <int N>
 void groups_side_by_side(const std::uint32_t* key, std::uint64_t counter, std::uint32_t* out) {
@@ -94,6 +143,9 @@
 
 void chacha12_blocks_avx512(const std::uint32_t* key, std::uint64_t counter, std::uint32_t* out,
                             std::size_t groups) {
+    for (; groups >= 4; groups -= 4, counter += 16, out += 256) {
+        four_groups_sliced(key, counter, out);
+    }
     for (; groups >= 2; groups -= 2, counter += 8, out += 128) {
         groups_side_by_side<2>(key, counter, out);
     }
